The launch-at-login tests repeat themselves. The fake registry decides separately in read, write and remove whether to refuse the call, and each one builds its own error. The value name, the install path and the expected command line are typed out again in several tests, so changing one of them means finding the matching literals by hand, and a missed one can look like a product bug. Please state the refusal rule and this copy's name, path and command once each. The checks must stay as strict as they are, with the same error texts.

FakeRegistryValues has three operations, and each opens with the same `if (failing)` block. The blocks differ only in the first word of the message: "read refused", "write refused" or "remove refused". After that block, each operation does its one piece of work on `values`, and `write` and `remove` then return an empty success. The part that distinguishes the methods is therefore one or two lines, surrounded by a repeated guard.

The second repetition is in the data. The path to tawnlit.exe under Program Files appears in the fixture's `login` member, twice in the `run_command` test, and once more inside the command expected after `enable()`. The value name L"Tawnlit" is typed in the fixture and again wherever a test reaches into `key->values`. These literals have to agree, but nothing in the code says so. If the fixture's path changed and the expectation after `enable()` did not, the test would fail although the program is correct.

For the fake, I want one private function that answers whether a call goes through. `admit` takes the call's name and returns a `ShellResult<>`: an error with that name followed by " refused" while `failing` is set, and success otherwise. Since `ShellResult` is an alias of `std::expected`, `transform` can carry the operation's work. It runs the lambda only on success and passes the error on otherwise. This also suits the comment on `failing`, which promises that the error is returned before `values` is touched.

A smaller step would be a helper that only builds the error, with the `if (failing)` left in each method. That would share the wording but keep three copies of the decision, which is the part I want to state once. A template that takes both a call name and an action would also work, but it would reimplement what `transform` already does. The cost of my choice is that the standard library must provide the monadic members of `std::expected`. The shell header already depends on `std::expected`, so this is probably fine, but the toolchain's library version still has to be checked.

The return types need some care. In `read`, the lambda returns either `std::nullopt` or an optional made from the found text, so its deduced type is `std::optional<std::wstring>`, and `transform` yields exactly the declared result type. In `write` and `remove`, the lambdas have a block body without a return, so they return void and the result is a `ShellResult<>`. For `remove` this matters, because `values.erase(name)` yields a count. The braces discard it, so it does not become the value of the result.

Take `read(L"Tawnlit")` on an empty map as an example. With `failing` false, the present code finds nothing and returns a successful result holding an empty optional. The new code gets success from `admit("read")`, runs the same lookup and returns the same thing. With `failing` true, the present code returns the error "read refused". The new code builds "read" plus " refused", skips the lookup and returns an identical message.

For the shared data I add `value_name`, `program` and `program_command` next to `background`, which is already a constant at namespace scope. `program` is a `std::filesystem::path`, because both `run_command` and the RunKeyLaunchAtLogin constructor take one, so I include `<filesystem>` directly. The fixture's `login` then names its inputs instead of spelling them, and its comment about the declaration order relative to `key` still holds.

It is tempting to define `program_command` as `run_command(program, background)`, since that would leave a single spelling of the path. I will not do that. The first check in the `run_command` test would then compare the function with itself, and the check after `enable()` would accept any quoting the function happened to produce. The constant therefore stays a literal with its quotes and the bare `--background`, and a comment gives the reason. The path is still spelled in two constants, but they sit side by side.

Some literals should stay where they are. The path under D:\old belongs to another copy of the program and exists to differ from `program_command`, so it is clearest inside its own test. The short path C:\T\tawnlit.exe with the argument "a b" is also used once and makes its point on the spot. The comment there refers to `--background` "above", which pointed at the literal just before it, so I reword it to name `program_command`.

Nothing changes in what the tests demand. `run_command` must still produce the full quoted path followed by `--background`, `enable()` must still store that exact text under L"Tawnlit", and a value from another folder must still count as off until `enable()` is called. The error texts deserve the most attention, because the test for registry failures probably compares them literally. For that reason `admit` receives exactly the words "read", "write" and "remove".

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,50 +20,55 @@
 class FakeRegistryValues final : public RegistryValues {
 public:
     [[nodiscard]] ShellResult<std::optional<std::wstring>> read(const std::wstring& name) const override {
-        if (failing) {
-            return std::unexpected(ShellError{"read refused"});
-        }
-        const auto found = values.find(name);
-        // A missing name is a successful read without a value, which is kept apart from the error
-        // of a failed read.
-        return found == values.end() ? std::nullopt : std::optional(found->second);
+        return admit("read").transform([&] {
+            const auto found = values.find(name);
+            // A missing name is a successful read without a value, which is kept apart from the
+            // error of a failed read.
+            return found == values.end() ? std::nullopt : std::optional(found->second);
+        });
     }
     [[nodiscard]] ShellResult<> write(const std::wstring& name, const std::wstring& text) override {
-        if (failing) {
-            return std::unexpected(ShellError{"write refused"});
-        }
-        values[name] = text;
-        return {};
+        return admit("write").transform([&] { values[name] = text; });
     }
     [[nodiscard]] ShellResult<> remove(const std::wstring& name) override {
-        if (failing) {
-            return std::unexpected(ShellError{"remove refused"});
-        }
         // Erasing a missing name succeeds too, which the second disable() in the tests relies on.
-        values.erase(name);
-        return {};
+        return admit("remove").transform([&] { values.erase(name); });
     }
 
     std::map<std::wstring, std::wstring> values;
     // While set, read, write and remove return their own error before they touch `values`.
     bool failing = false;
+
+private:
+    // The error of the named call while `failing` is set, success otherwise.
+    [[nodiscard]] ShellResult<> admit(const std::string& call) const {
+        if (failing) {
+            return std::unexpected(ShellError{call + " refused"});
+        }
+        return {};
+    }
 };
 
+// This copy of the program, as the fixture registers it.
+const std::wstring value_name = L"Tawnlit";
+const std::filesystem::path program = "C:\\Program Files\\Tawnlit\\tawnlit.exe";
 const std::vector<std::string> background{"--background"};
+// The command for `program` with `background`. Written out rather than built with run_command(),
+// so that the tests do not compare that function with itself.
+const std::wstring program_command = L"\"C:\\Program Files\\Tawnlit\\tawnlit.exe\" --background";
 
 class RunKeyTest : public testing::Test {
 protected:
     // Must stay ahead of `login`, which is initialized from it; members are initialized in the
     // order they are declared.
     std::shared_ptr<FakeRegistryValues> key = std::make_shared<FakeRegistryValues>();
-    RunKeyLaunchAtLogin login{key, L"Tawnlit", "C:\\Program Files\\Tawnlit\\tawnlit.exe", background};
+    RunKeyLaunchAtLogin login{key, value_name, program, background};
 };
 
 TEST(RunCommand, QuotesThePathAlwaysAndArgumentsWhenNeeded) {
-    EXPECT_EQ(run_command("C:\\Program Files\\Tawnlit\\tawnlit.exe", background),
-              L"\"C:\\Program Files\\Tawnlit\\tawnlit.exe\" --background");
-    // The space in "a b" brings the quotes; --background above has none and stays bare. The path
-    // is quoted even without a space.
+    EXPECT_EQ(run_command(program, background), program_command);
+    // The space in "a b" brings the quotes; --background in program_command has none and stays
+    // bare. The path is quoted even without a space.
     EXPECT_EQ(run_command("C:\\T\\tawnlit.exe", std::vector<std::string>{"a b"}), L"\"C:\\T\\tawnlit.exe\" \"a b\"");
 }
 
@@ -71,7 +77,7 @@
     // neither true nor false.
     EXPECT_EQ(login.enabled(), false);
     ASSERT_TRUE(login.enable());
-    EXPECT_EQ(key->values.at(L"Tawnlit"), L"\"C:\\Program Files\\Tawnlit\\tawnlit.exe\" --background");
+    EXPECT_EQ(key->values.at(value_name), program_command);
     EXPECT_EQ(login.enabled(), true);
     ASSERT_TRUE(login.disable());
     EXPECT_TRUE(key->values.empty());
@@ -82,7 +88,7 @@
 TEST_F(RunKeyTest, AValueForAnotherCopyCountsAsOffAndIsReplaced) {
     // Same value name but another path, as a copy in another folder would leave it. Being present
     // is not enough to count as on.
-    key->values[L"Tawnlit"] = L"\"D:\\old\\tawnlit.exe\" --background";
+    key->values[value_name] = L"\"D:\\old\\tawnlit.exe\" --background";
     EXPECT_EQ(login.enabled(), false);
     ASSERT_TRUE(login.enable());
     EXPECT_EQ(login.enabled(), true);
